The test that only the organiser may separate a player from the table does not prove what its name says. Its forged separation is meant to come from another client, but the sender seat it picks can be the receiving client's own, so acceptance of a message from a different client could go unnoticed. The refused menu request is checked by its message text alone, and nothing shows that the organiser's separation hits just the chosen player. The test should try each non-organiser seat as the forged sender on both remaining clients, and confirm who stays linked after each step.

The weak point is the last step of `OnlyTheOrganiserSeparatesAPlayerFromTheTable`. The comment promises a forged separation from another client, and the sender is computed as `Link(k2).EigenerSitz == 2 ? 3 : 2`. That expression avoids the seat of `k2`, the player just separated, but it never looks at the seat of `k3`, the client that receives the message. Nothing in it stops the sender from being `k3` itself.

Seat values make this concrete. The fixture connects the clients one after another and waits for each to get a seat, so clients 1, 2 and 3 probably hold seats 2, 3 and 4. If the draw makes `k2` client 2 on seat 3, `k3` is client 1 on seat 2, and the sender evaluates to 2, which is `k3`'s own seat. If `k2` is client 3, the result is the same. If `k2` is client 1 and still reports seat 2, `k3` is client 2 on seat 3 and the sender is 3, again its own. A handler that wrongly obeyed a different client would pass the test in each of these cases.

There is a second uncertainty in the same expression: it reads `Link(k2).EigenerSitz` after that program has left the game. Whether leaving clears the seat still has to be checked. If it does, the comparison sees 0 and picks 2 regardless of where `k2` sat. The test should not depend on that, so I read the seat into `sitz2` before the organiser's menu command and use it for the line check.

For the forged message I could compute the one remaining client and use its seat as the sender. That would repair the comment's promise, but it still tries a single pairing and drops the own-seat case that the present code probably exercises. A loop over the sender seats 2 to 4 for both remaining clients is simpler to reason about. It needs no assumption about which client has which seat, and it includes whatever sender the present expression yields. With `k2` as client 2, client 1 receives its seat number as text from senders 2, 3 and 4, and so does client 3. `AusschlussEmpfangen` is documented as taking only the organiser's message, so every one of these must leave `NetzSpielAktiv` true.

A refusal should also be silent for the player. I count the message boxes that contain " hat Sie aus dem Spiel entfernt." before and after the forged messages and expect the same number. Comparing the two counts is better than demanding exactly one box, because the point here is that the forgeries add none; the existing check on the exact text for `k2` stays as it is.

The earlier steps have a related gap. When client 1 uses the menu, the test checks the text "Nur der Spielorganisator darf Verbindungen trennen." and moves on. A program that showed the text and still sent the separation would pass. I let the event loop turn a few times with `Drehen()`, so that anything sent has a chance to arrive, and then expect no closed line at the organiser and three clients in the game. This also gives the later wait for `!Link(k2).NetzSpielAktiv` a proper starting point, since that wait would succeed at once if the flag had never been true.

After the organiser's own command, the test looks at the separated seat's line and at that program alone. If the command closed all three client lines, the `VGeschlossen` check would still hold. I therefore expect exactly one closed line among seats 2 to 4, and two clients still in the game once `k2` has left. Two small counting helpers in the fixture, `ClientsAmTisch` and `GeschlosseneLeitungen`, keep these checks readable and make the same measurement usable at both points.

I do not turn the event loop between the forged messages and their checks. The present test reads `NetzSpielAktiv` directly after the call, and further turns would mix in whatever the remaining programs do about the missing player. The accepted path needs no extra case here, because the organiser's real separation of `k2` already covers it.

@@ -31,6 +31,20 @@
         for (int k = 0; k < 4; ++k)
             if (!Netz(k).NetzSpiel().AlleGestartet) return false;
         return true;
+    }
+    // How many of the three clients are in the networked game.
+    int ClientsAmTisch() {
+        int anzahl = 0;
+        for (int k = 1; k < 4; ++k)
+            if (Link(k).NetzSpielAktiv) ++anzahl;
+        return anzahl;
+    }
+    // How many of the organiser's lines to the seats 2 to 4 are closed.
+    int GeschlosseneLeitungen() {
+        int anzahl = 0;
+        for (int sitz = 2; sitz <= 4; ++sitz)
+            if (Link(0).Leitungen[sitz].LeitungsStatus == duzo::network::VGeschlossen) ++anzahl;
+        return anzahl;
     }
     bool Gesagt(int k, const std::string& text) {
         const auto& z = Netz(k).TischNetz().Zugestellt;
@@ -147,21 +161,40 @@
     Spieler[1].P->TischFenster->MenuBefehl("VerbindungtrennenA1");
     ASSERT_FALSE(boxen->shown.empty());
     EXPECT_EQ(boxen->shown.back().text, "Nur der Spielorganisator darf Verbindungen trennen.");
+    // The refused request separates nobody, also once the programs had time to hear of it.
+    for (int i = 0; i < 20; ++i) Drehen();
+    EXPECT_EQ(GeschlosseneLeitungen(), 0);
+    EXPECT_EQ(ClientsAmTisch(), 3);
     // The organiser separates the player at its position 2: that program leaves and is told so.
     int k2 = 0;
     for (int k = 1; k < 4; ++k)
         if (Link(k).EigenerSitz == Link(0).PositionSitz[2]) k2 = k;
     ASSERT_NE(k2, 0);
+    const int sitz2 = Link(k2).EigenerSitz;
     Spieler[0].P->TischFenster->MenuBefehl("VerbindungtrennenA1");
-    EXPECT_EQ(Link(0).Leitungen[Link(k2).EigenerSitz].LeitungsStatus, duzo::network::VGeschlossen);
+    EXPECT_EQ(Link(0).Leitungen[sitz2].LeitungsStatus, duzo::network::VGeschlossen);
+    EXPECT_EQ(GeschlosseneLeitungen(), 1);
     ASSERT_TRUE(Bis([&] { return !Link(k2).NetzSpielAktiv; }));
+    EXPECT_EQ(ClientsAmTisch(), 2);
     EXPECT_TRUE(std::any_of(boxen->shown.begin(), boxen->shown.end(), [&](const auto& b) {
         return b.text == Link(k2).SitzNamen[1] + " hat Sie aus dem Spiel entfernt.";
     }));
-    // A forged separation from another client is not taken.
-    const int k3 = k2 == 1 ? 2 : 1;
-    O(k3).AusschlussEmpfangen(Link(k2).EigenerSitz == 2 ? 3 : 2, std::to_string(Link(k3).EigenerSitz));
-    EXPECT_TRUE(Link(k3).NetzSpielAktiv);
+    // A forged separation is not taken: the two clients left at the table stay, whichever of the
+    // seats 2 to 4 it comes from, and neither is told that it was removed.
+    const auto entfernt = [&] {
+        return std::count_if(boxen->shown.begin(), boxen->shown.end(), [](const auto& b) {
+            return b.text.find(" hat Sie aus dem Spiel entfernt.") != std::string::npos;
+        });
+    };
+    const auto vorher = entfernt();
+    for (int k = 1; k < 4; ++k) {
+        if (k == k2) continue;
+        for (int von = 2; von <= 4; ++von) {
+            O(k).AusschlussEmpfangen(von, std::to_string(Link(k).EigenerSitz));
+            EXPECT_TRUE(Link(k).NetzSpielAktiv) << k << " from seat " << von;
+        }
+    }
+    EXPECT_EQ(entfernt(), vorher);
 }
 
 }  // namespace
